The documents folder lookup misreads valid entries in user-dirs.dirs. An indented line, `${HOME}`, or anything after the closing quote loses the user's setting. Backslash escapes end up in the folder name, `$HOMEWORK` is taken for `$HOME` plus text, and the first of several entries wins although a shell keeps the last. These entries should give the folder the user configured, because logs otherwise land in the wrong place. An entry based on `$HOME` should count as not set when HOME is unknown, and so should the home folder itself however many slashes end either path.

The documents folder comes from the `XDG_DOCUMENTS_DIR` entry in `user-dirs.dirs`. That file is a piece of shell: `xdg-user-dir` reads it, and its values carry shell quoting and a `$HOME` reference. The present loop treats it as plain text instead. It matches the key at column zero, strips a quote from each end of the line and replaces five leading characters. That works for a tidy line such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, and it goes wrong as soon as the line uses a little more of the syntax.

There are two kinds of failure. In the first, the setting is lost. If a space follows the closing quote, `value.back()` is not a quote, so neither quote is stripped. The value then starts with `"` instead of `/`, and the function returns an empty string. An indented key fails the `rfind(key, 0)` test, and `${HOME}/Docs` fails the check for a leading slash. In all three cases the user gets the default folder although the entry is perfectly readable.

The second kind is worse, because the function returns a path that nobody configured. With HOME set to `/home/u`, the entry `"$HOME/Cost \$"` comes back as `/home/u/Cost \$`, with the backslash in the name. Since the documents folder is created when it is missing, the misread name can turn into a real folder on disk. The log code asks for this folder, and the test support reads `LogFiles/tarvell.log` below it, so a wrong answer here moves the log somewhere the user will not look.

The `$HOME` replacement also lacks a check on where the variable name ends. `"$HOMEWORK/docs"` begins with `$HOME`, so the present code produces `/home/uWORK/docs`. In a shell that text refers to a variable called `HOMEWORK`. I let `$HOME` match only when the next character is not a letter, digit or underscore. A value like `$HOME-docs` therefore still expands to `/home/u-docs`, as it does today, while `$HOMEWORK/docs` keeps its leading `$` and fails the existing test for an absolute path.

I prefer a small character-by-character reader to more special cases around `substr`. Trimming the line before looking for the closing quote would fix the trailing space, but not a trailing comment, and it would do nothing for escapes. A reader that walks the value once can stop at the first unescaped quote, which settles both the end of the value and whatever follows it. Running the file through an actual shell would give exact semantics, but it would start a process and execute the file's contents just to learn one path, which is far too much for this.

The reader, `UserDirValue`, follows the shell's rule for backslashes. Inside double quotes a backslash only escapes `$`, a backtick, a double quote or another backslash; before any other character it stays in the value. In an unquoted value it escapes whatever follows it. So `"/mnt/a\b"` keeps its backslash, as it does now, while `/mnt/My\ Docs` without quotes becomes `/mnt/My Docs`. A lone backslash at the very end of an unquoted value has nothing to escape, so it is kept as an ordinary character.

For unquoted values I depart from the shell on purpose. A shell ends an unquoted word at the first blank, but the present code takes the rest of the line, so `/mnt/My Docs` works today. Cutting it to `/mnt/My` would silently move somebody's folder, and I see no benefit that justifies that. The unquoted value therefore still runs to the end of the line.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine` with HOME set to `/home/u`. At present the value ends in `e`, the quotes stay, `value[0]` is `"`, and the result is empty. With the reader, the opening quote moves the position to 1, the reference contributes `/home/u`, the loop appends `/Docs`, and the closing quote ends the value. The result is `/home/u/Docs`. The escaped entry from above gives `/home/u/Cost $` by the same route.

Repeated entries need a decision as well. The present loop returns from inside the first matching line, whereas a shell that sources the file ends up with the last assignment. Somebody who appends an override at the bottom expects it to count. I keep reading to the end of the file and let each match overwrite the value, then judge the value once after the loop. It follows that a last entry that is empty or lacks its closing quote means not set, even when an earlier one is fine.

A missing HOME also deserves care. The configuration folder can come from `XDG_CONFIG_HOME`, so the file may be readable while `home` is empty. In that situation the present replacement turns `"$HOME/Docs"` into `/Docs`, a folder directly under the root. The header promises an empty result when there is no home, so a value that begins with a reference to an unknown home now yields an empty string. An absolute entry such as `/mnt/docs` does not depend on HOME and is still accepted.

The rule that a folder equal to home means not set compares text, and it only allows for one extra slash on the configured side. With HOME set to `/home/u/` and an entry of `/home/u`, neither comparison matches, so the home folder itself is accepted as the documents folder. I compare both sides without their trailing slashes. Appending `/` to `home` before the slashes are dropped keeps one existing result intact: with an empty home, an entry of `/` still counts as not set.

Dropping trailing slashes is exactly what `PrivateTempFolder` already does to its base path, with a loop of its own. I move that loop into `WithoutTrailingSlashes` and use it in both places, so there is a single definition of the rule and of its exception for a lone `/`. The temporary folder's path does not change: `/tmp//` still becomes `/tmp`. The returned documents path keeps any trailing slash the user wrote, because the slashes are dropped only for the comparison.

The signatures in the header stay as they are, and an ordinary single quoted entry gives the same path as before. The only new dependency is `<cctype>` for `std::isalnum`, and the character goes through `unsigned char` first, because a UTF-8 byte can be negative as a plain `char`. Reading the character after `$HOME` is safe even when the text ends there, since indexing a constant `std::string` at its size yields a null character.

A test should write a `user-dirs.dirs` into a scratch folder, point `XDG_CONFIG_HOME` and HOME at scratch paths and check the result of `DocumentsFolder`. The cases worth pinning down are an indented entry, a comment after the closing quote, `${HOME}`, an escaped `$`, and two entries of which the second must win. I would add `$HOMEWORK`, a missing closing quote and a home with a trailing slash, each of which must fall back to the default folder. One more case should clear HOME and expect an empty string for an entry based on `$HOME`.

@@ -1,12 +1,14 @@
 /*
  * Finds the folders the library works in on Linux: the running program's folder from
  * /proc/self/exe, the user's documents folder from the xdg user-dirs file or $HOME/Documents, and
- * a per-user private temporary folder. The documents folder is created along with any missing
- * parents. The temporary folder is checked for type, owner and mode before it is returned. Each
- * call reads the environment and file system again, so no state is kept between calls.
+ * a per-user private temporary folder. Quotes, backslash escapes and a leading $HOME in the
+ * user-dirs value are resolved. The documents folder is created along with any missing parents.
+ * The temporary folder is checked for type, owner and mode before it is returned. Each call reads
+ * the environment and file system again, so no state is kept between calls.
  */
 #include "platform/paths.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,9 +40,59 @@
 
 namespace {
 
+// Trailing slashes are dropped except a lone "/": "/tmp//" becomes "/tmp".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::string(home) : std::string();
+}
+
+// Length of the "$HOME" or "${HOME}" that starts at pos, or 0 when there is none. "$HOMEWORK" names
+// another variable and gives 0.
+size_t HomeReferenceLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 7, "${HOME}") == 0) {
+        return 7;
+    }
+    if (text.compare(pos, 5, "$HOME") != 0) {
+        return 0;
+    }
+    const unsigned char next = static_cast<unsigned char>(text[pos + 5]);
+    return next == '_' || std::isalnum(next) ? 0 : 5;
+}
+
+// Reads what follows the '=' of a user-dirs line. A quoted value ends at its closing quote and the
+// rest of the line is ignored; an unquoted value runs to the end of the line. "" when the closing
+// quote is missing, or when the value builds on a home that is not known.
+std::string UserDirValue(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string value;
+    if (const size_t length = HomeReferenceLength(text, pos); length != 0) {
+        if (home.empty()) {
+            return {};
+        }
+        value = home;
+        pos += length;
+    }
+    // Inside double quotes the shell lets a backslash escape only these characters.
+    const std::string escapable = "$`\"\\";
+    for (; pos < text.size(); ++pos) {
+        if (quoted && text[pos] == '"') {
+            return value;
+        }
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            (!quoted || escapable.find(text[pos + 1]) != std::string::npos)) {
+            ++pos;
+        }
+        value += text[pos];
+    }
+    return quoted ? std::string() : value;
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Dokumente" in user-dirs.dirs, the file xdg-user-dir reads.
@@ -55,28 +107,23 @@
     }
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
+    std::string value;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        // Only lines that begin with the key count, and the first such line decides.
-        if (line.rfind(key, 0) != 0) {
+        // Blanks may precede the key. The last such line decides, as in a shell that sources the
+        // file.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            // substr(5) drops the five characters of "$HOME": with home "/home/u", "$HOME/Docs"
-            // becomes "/home/u/Docs".
-            value = home + value.substr(5);
-        }
-        // A documents folder equal to home means "not set" for xdg-user-dirs.
-        if (value.empty() || value[0] != '/' || value == home || value == home + "/") {
-            return {};
-        }
-        return value;
+        value = UserDirValue(line.substr(start + key.size()), home);
     }
-    return {};
+    // A documents folder equal to home means "not set" for xdg-user-dirs.
+    if (value.empty() || value[0] != '/' ||
+        WithoutTrailingSlashes(value) == WithoutTrailingSlashes(home + "/")) {
+        return {};
+    }
+    return value;
 }
 
 bool MakeFolders(const std::string& path, mode_t mode) {
@@ -114,11 +161,7 @@
 
 std::string PrivateTempFolder(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp && *tmp ? std::string(tmp) : std::string("/tmp");
-    // Trailing slashes are dropped except a lone "/": "/tmp//" becomes "/tmp".
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
+    const std::string base = WithoutTrailingSlashes(tmp && *tmp ? tmp : "/tmp");
     const uid_t uid = getuid();
     std::string folder = base + "/" + name + "-" + std::to_string(uid);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
